When the screen encoder loses track of which changed cells it still has to write, nothing reports it: a stale cell simply stays on the terminal. Builds with assertions enabled should stop at the point where that accounting goes wrong, or at the end of the pass if cells or counts are left over, and say what is wrong. Release builds must send the same bytes as today.

WriteChangedCells keeps the same fact in three forms: a flag per cell in pending_, a count per row in rowLeft_, and the total in left. The written lambda updates all three, but it clears the flag without looking at it and then lowers both counts regardless. The loops stop on the counts, so a count that falls too fast ends the work early. The function then switches line drawing off and returns, and the only symptom is a wrong character on somebody's screen.

Take an 80-column picture with three cells pending on row 0, so rowLeft_[0] and left are both 3. Calling written(0, 5) for a pending cell gives 2 and 2, which is right. If a mistake calls it again for the same cell, the present lines give 1 and 1 while two cells are still pending. One more legitimate call brings both counts to 0, and the last cell is never sent. With the new lines the second call fails its assertion, because pending_[5] is already 0. Similarly, written(0, 85) would lower row 0's count for a cell of row 1. The new row check rejects it, since 85 / 80 is 1.

Checking inside written is not enough, because the counts are probably also lowered elsewhere for several cells at once. I therefore also check the state once the pass is over: no cell on the shown part of any row is still pending, each row's count is 0, and so is the total. The search goes row by row and keeps the column it finds, so a debugger stopped at the failure has both row and col at hand. This final check runs only when the pass itself ran; a call that finds nothing to write has nothing to verify.

I choose assert over a log message or an exception. The encoder is meant to be free of I/O and only appends to out, so it has nowhere to log, and an exception would change what release builds do. With NDEBUG defined, the assertions vanish and the final loop is not compiled, so the output and the cost stay as they are. Comparing front_ with the picture would be a stronger check, but on a terminal that cannot insert, the bottom-right cell, and probably the one before it, can be counted off without being drawn. That needs to be looked at separately; these checks cover only the accounting.

No new expected bytes are needed in the tests. The existing encoder tests, and the cell fuzzer that draws full repaints through this encoder, exercise the checks whenever they are built with assertions. Useful inputs to keep covered are wide characters, long repeats, blank row ends and the bottom-right cell, because each of these can probably finish more than one cell at a time.

@@ -4,6 +4,7 @@
 #include "platform/screen_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -601,6 +602,11 @@
   }
   const bool lastCellScrolls = caps_.Am && !caps_.Xenl;
   auto written = [&](int row, size_t i) {
+    // A cell counted off twice, or on another row, would end the loops below
+    // with cells still to write.
+    assert(pending_[i] != 0 && "screen encoder: a cell counted as written twice");
+    assert(i / static_cast<size_t>(width) == static_cast<size_t>(row) &&
+           "screen encoder: a written cell counted on another row");
     pending_[i] = 0;
     --rowLeft_[static_cast<size_t>(row)];
     --left;
@@ -677,6 +683,20 @@
     }
   }
   LineDrawingOff(out);
+#ifndef NDEBUG
+  // The loops above stop on the counts: where these went wrong, a cell was
+  // left out and the terminal goes on showing the old one. Row and col tell
+  // a debugger which.
+  for (int row = 0; row < shownHeight; ++row) {
+    const auto first = pending_.begin() + static_cast<ptrdiff_t>(row) * width;
+    const auto missed = std::find(first, first + shownWidth, uint8_t{1});
+    const int col = static_cast<int>(missed - first);
+    assert(col == shownWidth && "screen encoder: a changed cell was not written");
+    assert(rowLeft_[static_cast<size_t>(row)] == 0 &&
+           "screen encoder: a row's count of cells to write is off");
+  }
+  assert(left == 0 && "screen encoder: the count of cells to write is off");
+#endif
 }
 
 // The terminal's bottom-right cell on a terminal that scrolls when it is
